Setting a catalogue item's property to the value it already has should leave that property as it is written. Today `SetProperty` passes every value on to the stored property, even when it already reads as that value. A number's spelling, a type we do not know or a value that does not fit its type can therefore be lost when a caller writes back what it read. A value that really differs, including -0 over 0, must still replace the old one in place. If replacing fails, the property should stay exactly as it was.

`SetProperty` walks the pieces of the item, skips those that are not an `ItemProperty`, and calls `SetValue` on the first property whose name matches. It never looks at what that property already holds. Setting the same value again is therefore treated exactly like setting a new one.

That matters because an `ItemProperty` holds more than a `CDataBox` can express. It keeps the type and the value as texts, and a value that does not fit its type, or a type that is not known, stays as it is. `GetValue` turns this into a `CDataBox`, falling back to a text when the value does not fit. The box carries a type and a value, but not the spelling or the type name it came from. Once a box comes back through `SetProperty`, `SetValue` has nothing to restore the old form from, so it probably writes its own canonical form.

Take a property whose text is "1.50" under a type that reads as a number. `GetProperty` hands out 1.5. If the caller passes `CDataBox::OfReal(1.5)` back, the present lines call `SetValue` with 1.5, and the text probably becomes "1.5", the shortest form that reads back as that number. With the new lines, the held value 1.5 equals the given 1.5, their signs agree, and `SetProperty` returns with "1.50" still in place. Passing 2.5 instead finds a difference and replaces the value as before.

The second example is a property of a type that is not known, with the value "abc". It reads as the text "abc". Setting `OfText(u"abc")` today probably turns it into a plain text and drops the foreign type name. Under the new lines the comparison succeeds, and both the type and the value stay. The consequence is that a caller can no longer strip an unknown type by setting the same text again. I accept that, because `GetProperty` returns the same box either way, and keeping what other tools wrote is the more useful outcome.

The comparison belongs in `SetProperty` rather than in its callers. A caller sees only the box, so it cannot know that writing an equal one back costs anything, and each caller would need the same check. `ItemProperty::SetValue` would be another possible home, but its name promises to set, and other code may probably rely on it to normalise. `SetProperty` is where the caller's intention, that the item should have this value, is known.

`CDataBox` already has a defaulted `operator==`, which compares the type, the text, the whole number and the real number. Comparing types is right: the whole number 5 and the real number 5 are different values to a caller who asks for `GetType`, so setting one over the other still replaces it. The weak spot is zero, because 0.0 and -0.0 compare equal as doubles. Someone who sets -0.0 over 0 would then have the request silently ignored. `HasValue` therefore also compares `std::signbit` of `GetReal()` on both sides. For texts, dates and the like, `GetReal` gives 0 on both sides, so the extra check changes nothing there. Real numbers that are not finite become null when the box is made, so a NaN that never equals itself does not arise.

The setter has to compare against the same property that `GetProperty` hands out; otherwise a value read from one element could be checked against another. Both functions currently repeat the search, with the rule that foreign XML is skipped and the first match wins. I move that rule into `FindProperty` and let both use it. It has a const and a non-const form, and `GetProperty` goes through a const `Content` reference, so a reading function does not get hold of a modifiable property. The name is also turned into a view once per call instead of once per property.

Several properties of one name keep their present treatment. If an item has the same name twice, with "a" and then "b", setting "a" now leaves both alone, while setting "b" still changes the first one. That has to be so, because `GetProperty` returns the first, and after setting "b" it must read "b". Looking for any duplicate that already has the value would break this.

Failure needs attention too, because `SetProperty` ends in a `catch (...)` that swallows everything. `SetValue` now works directly on the stored property. It has two texts to write, the type and the value, so if the second allocation throws, the property could probably end up with a new type beside an old value, and nobody would hear of it. `WithValue` takes a copy, sets the value there and returns it, and only then is the result moved into place. The members are strings and a shared pointer, whose moves do not throw, so a failure leaves the old property whole. Writing the fields back in a catch handler would be the alternative, but that is more code and harder to trust.

The path for a name that the item lacks keeps its result: the property gets its name and its value, and goes to the end of `pieces`. I use `WithValue` there as well, so that there is one way in which a property receives a value. No comparison takes place on this path, so even a null value still creates the property, as it does now.

The cost is small. Setting an existing property now reads its value once, and a real change copies one `ItemProperty`, whose extras are behind a shared pointer and are not duplicated. Callers do set typed values such as dates on items, and for a name that is new to the item they pay nothing extra beyond the move. The signature stays, and callers that pass a different value get what they get today.

Tests should read an item with a number spelled "1.50", an unknown type and a value that does not fit its type, write every property back, and expect the item's XML to be unchanged. Others should set a different value and find it in the same position, set -0.0 over 0 and see the sign arrive, and set a whole number over an equal real number and see the type change. A case with two properties of one name should pin down that the first one is the one compared and changed. The failure path is hard to provoke without an allocator that fails on demand, so I would leave that to review.

@@ -3,8 +3,43 @@
 #include "CatalogueXml.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 namespace ZEBGis::Data {
+
+namespace {
+
+using Pieces = decltype(CCatalogItem::Content::pieces);
+
+// The property that a name stands for; null when there is none.  Pieces also keep XML of other
+// tools, which is skipped; the first property with the name wins.
+const ItemProperty* FindProperty(const Pieces& pieces, CStringView name) {
+    for (const auto& piece : pieces)
+        if (const auto* property = std::get_if<ItemProperty>(&piece))
+            if (property->name == name)
+                return property;
+    return nullptr;
+}
+
+// The same for a property that is to change.
+ItemProperty* FindProperty(Pieces& pieces, CStringView name) {
+    return const_cast<ItemProperty*>(FindProperty(std::as_const(pieces), name));
+}
+
+// Whether the property, however it is written, already reads as that value.  0 and -0 are
+// equal as numbers but not the same value to write, so the sign counts too.
+bool HasValue(const ItemProperty& property, const CDataBox& value) {
+    const CDataBox held = property.GetValue();
+    return held == value && std::signbit(held.GetReal()) == std::signbit(value.GetReal());
+}
+
+// The property with another value.  It is made aside, so a failure leaves the original whole.
+ItemProperty WithValue(ItemProperty property, const CDataBox& value) {
+    property.SetValue(value);
+    return property;
+}
+
+} // namespace
 
 // The item's branch gets this item as its owner.
 CCatalogItem::CCatalogItem(const char16_t* guid, const char16_t* name, int isGroup)
@@ -83,12 +118,10 @@
 }
 
 boost::shared_ptr<CPropertyEx> CCatalogItem::GetProperty(const char16_t* name) const try {
-    // Pieces also keep XML of other tools, which is skipped; the first property with the name
-    // wins.
-    for (const auto& piece : m_content->pieces)
-        if (const auto* property = std::get_if<ItemProperty>(&piece))
-            if (property->name == Platform::TextOf(name))
-                return boost::make_shared<CPropertyEx>(name, property->GetValue());
+    const Content& content = *m_content;
+    // SetProperty searches in the same way, so it compares with what is handed out here.
+    if (const auto* property = FindProperty(content.pieces, Platform::TextOf(name)))
+        return boost::make_shared<CPropertyEx>(name, property->GetValue());
     return {};
 } catch (...) {
     return {};
@@ -109,14 +142,16 @@
 void CCatalogItem::SetProperty(const char16_t* name, const CDataBox& value) try {
     // An existing property of that name changes in place; otherwise it is appended after all
     // pieces, so their order stays.
-    for (auto& piece : m_content->pieces)
-        if (auto* property = std::get_if<ItemProperty>(&piece))
-            if (property->name == Platform::TextOf(name))
-                return property->SetValue(value);
+    if (auto* held = FindProperty(m_content->pieces, Platform::TextOf(name))) {
+        // What already reads as the value stays as it is written: the spelling of a number, a
+        // type that is not known and a value that does not fit its type survive being set again.
+        if (!HasValue(*held, value))
+            *held = WithValue(*held, value);
+        return;
+    }
     ItemProperty property;
     property.name = Platform::TextOf(name);
-    property.SetValue(value);
-    m_content->pieces.emplace_back(std::move(property));
+    m_content->pieces.emplace_back(WithValue(std::move(property), value));
 } catch (...) {
 }
 
